The start-up tests for soundhub check the handshake at too few points. The session ends mid-handshake in one place only, after a single byte of the block address. One wrong block answer is tried, and the capabilities are checked only for a block at 0x1000, whose upper two address bytes are zero. A short read that gets accepted or a truncated address would go unnoticed.

Please cover a session end before either answer and after one, two or three address bytes, a range of wrong block answers, and a block whose address needs more than 16 bits. Keep the existing checks.

The handshake has two questions. soundhub sends AUDIO_CLIENT_UP and expects the same byte back, then sends AUDIO_NEW_BLOCK and expects that byte followed by four address bytes. A guest can go wrong or go away at any point of this exchange, and the present tests touch only a few of those points.

TheSessionsEndDuringTheHandshakeIsStatus7 answers client-up, sends AUDIO_NEW_BLOCK and one zero byte, and closes the descriptor. It expects status 7 and the line "Block address expected\n". Its trailing comment calls that half the address, although one byte of four is a quarter. Nothing there ends the session before the client-up answer, before the block answer, or after two or three address bytes.

The lengths in between matter, because a read of the address that comes back short is the typical mistake here. If soundhub took three bytes as good enough, the one-byte case would still pass. With the bytes 0x00, 0x10 and 0x00 sent and then the end of the stream, no present test says anything. The new row for three address bytes requires status 7 and the same log line.

I turn that test into a parameterized one. The cases differ only in how much the guest answers before it closes, so a row needs a flag for the client-up answer, a count of block answer bytes, and the expected log line. Five separate tests would repeat the same setup and the same closing lines five times.

The alternative is to put these rows into the existing StartCase table. Its handshake_steps field is an integer with three meanings, and more magic numbers there would make the table harder to read. Those rows also each carry their own status, while all of the new ones share status 7. A small table of their own keeps both readable.

For an end before the client-up answer or before the block answer, I check only the status. The comment on the present test says that an end of the stream gives 7 while the handshake is unfinished, so the status is settled. The exact log line for these two points is not stated anywhere I can rely on, and guessing it would pin a text by accident. A null in the row's log field says so. The three rows that stop inside the address do check the known line.

The order of operations in the new test needs care. Each byte that soundhub sends is read before the descriptor is closed. Closing a Unix socket with unread data can look like a connection reset to the peer, and a write to a closed peer can raise SIGPIPE. Either would test something other than a clean end of the stream.

The partial block answer also goes out in a single write. Soundhub::send takes an initializer_list, so it cannot send a length chosen at run time, and calling it once per byte could race with a soundhub that gives up after the first short read. The test therefore calls write on sh.guest with the row's count and asserts that the count comes back. The file already calls close directly, so I include unistd.h explicitly for both. An ASSERT_LT keeps a future row from sending the complete answer by mistake, because the handshake would then not be cut at all.

HandshakeThenTheBlocksCapabilitiesFromThePlugin claims in a comment that any answer but 3 is asked again, yet it tries only AUDIO_WAVE_FORMAT, which is 4. A soundhub that treated AUDIO_CLIENT_UP or AUDIO_CLOSE specially at this point would pass. I loop over 0, the other six protocol bytes and 0xff, and after each one I wait for the block request again. The valid address then follows as before, so the rest of the test also shows that the wrong answers leave nothing behind. In particular, the AUDIO_CLOSE given as a wrong answer must not reach the plug-in, since the plug-in's calls are still compared with one getcaps and one close.

The block address has a similar blind spot. kBlockAt is 0x1000, so its four bytes are 0x00, 0x10, 0x00 and 0x00. If soundhub kept only the low 16 bits, the address would still be 0x1000 and the log would still say "addr is: 1000\n". With a block at 0x54320, the same mistake would give 0x4320, and both the log line and the place of the capabilities would be wrong.

I pick 0x54320 because it lies inside the fixture's guest memory of 0x100000 bytes and sets the third byte. It also has only decimal digits, so the check does not depend on the case of the hex letters in the log. The fixture's start_up already accepts a block address, so this test needs no handshake by hand. It reads the capabilities at sh.mem plus the address plus the offset of server in audioShareBlock. I use offsetof rather than a bare 8, and include cstddef for it. Sh.caps() is no help here, since it takes no address and so presumably looks at the default block.

Timing matters in that test as well. The capabilities are promised before the first request is served, but start_up may return earlier than that. I send AUDIO_RESTART, which has no reply, and wait with quiet(), as the present test does with its two requests. AUDIO_RESTART is only logged, so the plug-in's calls should be exactly one getcaps.

Two small helpers keep this compact. One reads the next byte, reports a mismatch with both values through EXPECT_EQ, and returns whether it matched, so a caller can stop with ASSERT_TRUE. It replaces the repeated declaration, read and comparison, including the one in the wrong client-up case, where a wrong first byte now stops the test instead of only marking it as failed. The other holds the four capability checks with their present values 1111, 2222, 0x3 and 2, so that both block positions are held to the same expectations.

The old one-byte case survives as a row with its status and its full log line, so no check is lost, although its test name changes. What has to be confirmed by running the suite is that two and three address bytes produce the same log line as one. I expect so, because all three fail while the address is being read. soundhub itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // handshake and the plug-in, each failure with its exit status and log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "audio_protocol.h"
@@ -14,6 +16,24 @@
 using ::testing::Not;
 
 namespace {
+
+// Whether soundhub's next byte is the one wanted.
+bool asked(Soundhub &sh, uint8_t wanted) {
+  uint8_t b = 0;
+  if (!sh.next(&b)) return false;
+  EXPECT_EQ(b, wanted);
+  return b == wanted;
+}
+
+// Checks that the recording plug-in's capabilities lie at this address.
+void expect_caps(const uint8_t *at) {
+  audioserver caps;
+  memcpy(&caps, at, sizeof caps);
+  EXPECT_EQ(caps.minSample, 1111);
+  EXPECT_EQ(caps.maxSample, 2222);
+  EXPECT_EQ(caps.bitsPerSample, 0x3);
+  EXPECT_EQ(caps.channels, 2);
+}
 
 // One row: how soundhub is started, how far the test goes along with it, and how it must end.
 struct StartCase {
@@ -57,9 +77,7 @@
   Soundhub sh;
   ASSERT_TRUE(sh.start(c.options));
   if (c.handshake_steps == 1) {
-    uint8_t b;
-    ASSERT_TRUE(sh.next(&b));
-    EXPECT_EQ(b, AUDIO_CLIENT_UP);
+    ASSERT_TRUE(asked(sh, AUDIO_CLIENT_UP));
     // Any byte but the client-up answer would do here.
     ASSERT_TRUE(sh.send({AUDIO_WAVE_DATA}));
   } else if (c.handshake_steps == 2) {
@@ -73,23 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, SoundhubStart, ::testing::ValuesIn(start_cases()),
                          [](const ::testing::TestParamInfo<StartCase> &i) { return i.param.name; });
 
-// Goes through the handshake by hand instead of calling handshake, to give a wrong answer in the
+// Goes through the handshake by hand instead of calling handshake, to give wrong answers in the
 // middle of it.
 TEST(SoundhubStartUp, HandshakeThenTheBlocksCapabilitiesFromThePlugin) {
   Soundhub sh;
   ASSERT_TRUE(sh.start());
-  uint8_t b;
-  ASSERT_TRUE(sh.next(&b));
-  EXPECT_EQ(b, AUDIO_CLIENT_UP);
+  ASSERT_TRUE(asked(sh, AUDIO_CLIENT_UP));
   ASSERT_TRUE(sh.send({AUDIO_CLIENT_UP}));
-  // Any answer but 3 is asked again.
-  ASSERT_TRUE(sh.next(&b));
-  EXPECT_EQ(b, AUDIO_NEW_BLOCK);
-  // Unlike a wrong client-up answer, which ends soundhub with status 7, a wrong answer here only
-  // brings the block request again.
-  ASSERT_TRUE(sh.send({AUDIO_WAVE_FORMAT}));
-  ASSERT_TRUE(sh.next(&b));
-  EXPECT_EQ(b, AUDIO_NEW_BLOCK);
+  ASSERT_TRUE(asked(sh, AUDIO_NEW_BLOCK));
+  // Any answer but 3 is asked again. Unlike a wrong client-up answer, which ends soundhub with
+  // status 7, a wrong answer here only brings the block request again.
+  const uint8_t wrong_answers[] = {0, AUDIO_CLIENT_UP, AUDIO_WAVE_DATA, AUDIO_WAVE_FORMAT,
+                                   AUDIO_RESET, AUDIO_CLOSE, AUDIO_RESTART, 0xff};
+  for (uint8_t wrong : wrong_answers) {
+    ASSERT_TRUE(sh.send({wrong}));
+    ASSERT_TRUE(asked(sh, AUDIO_NEW_BLOCK)) << "after the answer " << int(wrong);
+  }
   ASSERT_TRUE(sh.send({AUDIO_NEW_BLOCK, uint8_t(kBlockAt), uint8_t(kBlockAt >> 8), 0, 0}));
   // The capabilities are in the block before the first request is served.
   ASSERT_TRUE(sh.send({AUDIO_RESTART}));
@@ -97,12 +114,7 @@
   // Neither request has a reply, so this wait gives soundhub time to serve both before the block,
   // the calls and the log are read.
   EXPECT_TRUE(sh.quiet());
-  audioserver caps;
-  memcpy(&caps, sh.caps(), sizeof caps);
-  EXPECT_EQ(caps.minSample, 1111);
-  EXPECT_EQ(caps.maxSample, 2222);
-  EXPECT_EQ(caps.bitsPerSample, 0x3);
-  EXPECT_EQ(caps.channels, 2);
+  expect_caps(sh.caps());
   // No format was sent, so the close request reaches the plug-in with h0 and no open comes before
   // it.
   EXPECT_THAT(sh.plugin_calls(), ElementsAre("getcaps", "close h0"));
@@ -114,6 +126,19 @@
   EXPECT_THAT(log, Not(HasSubstr("Failed to get sound device capabilities")));
 }
 
+// kBlockAt fits 16 bits; this address does not, so one cut to its low half would be noticed.
+TEST(SoundhubStartUp, TheBlockMayLieAbove64K) {
+  constexpr uint32_t at = 0x54320;
+  Soundhub sh;
+  ASSERT_TRUE(sh.start_up({}, at));
+  // A request without a reply: once it is served, the capabilities are in the block.
+  ASSERT_TRUE(sh.send({AUDIO_RESTART}));
+  EXPECT_TRUE(sh.quiet());
+  expect_caps(sh.mem + at + offsetof(audioShareBlock, server));
+  EXPECT_THAT(sh.plugin_calls(), ElementsAre("getcaps"));
+  EXPECT_THAT(sh.log(), HasSubstr("addr is: 54320\n"));
+}
+
 // The failure is only logged: the format is still opened and all 40 bytes arrive.
 TEST(SoundhubStartUp, FailedCapabilitiesAreLoggedAndPlayingGoesOn) {
   Soundhub sh;
@@ -137,22 +162,45 @@
   EXPECT_THAT(sh.log(), HasSubstr("Shutdown: DOS process exit\n"));
 }
 
+// One row: how much of the handshake the guest answers before its session ends.
+struct CutCase {
+  const char *name;
+  bool client_up;       // whether the client-up byte is answered
+  size_t block_answer;  // bytes sent of the block answer, which is 3 and four address bytes
+  const char *logged;   // a line of the log; null when only the status is checked
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class SoundhubCutHandshake : public ::testing::TestWithParam<CutCase> {};
+
 // The same end of the stream gives status 0 once soundhub is serving, but 7 while the handshake is
 // unfinished.
-TEST(SoundhubStartUp, TheSessionsEndDuringTheHandshakeIsStatus7) {
+TEST_P(SoundhubCutHandshake, IsStatus7) {
+  const CutCase &c = GetParam();
   Soundhub sh;
   ASSERT_TRUE(sh.start());
-  uint8_t b;
-  ASSERT_TRUE(sh.next(&b));
-  ASSERT_TRUE(sh.send({AUDIO_CLIENT_UP}));
-  ASSERT_TRUE(sh.next(&b));
-  // Only the first of the four address bytes is sent, so soundhub is still waiting for the rest
-  // when the stream ends.
-  ASSERT_TRUE(sh.send({AUDIO_NEW_BLOCK, 0}));  // half the address
+  // What soundhub sends is always read before the close, so that it sees a plain end of the stream.
+  ASSERT_TRUE(asked(sh, AUDIO_CLIENT_UP));
+  if (c.client_up) {
+    ASSERT_TRUE(sh.send({AUDIO_CLIENT_UP}));
+    ASSERT_TRUE(asked(sh, AUDIO_NEW_BLOCK));
+  }
+  const uint8_t answer[] = {AUDIO_NEW_BLOCK, uint8_t(kBlockAt), uint8_t(kBlockAt >> 8), 0, 0};
+  ASSERT_LT(c.block_answer, sizeof answer);
+  if (c.block_answer) ASSERT_EQ(write(sh.guest, answer, c.block_answer), ssize_t(c.block_answer));
   close(sh.guest);
   sh.guest = -1;
   EXPECT_EQ(sh.exit_status(), 7);
-  EXPECT_THAT(sh.log(), HasSubstr("Block address expected\n"));
-}
+  if (c.logged) EXPECT_THAT(sh.log(), HasSubstr(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SoundhubCutHandshake,
+                         ::testing::Values(CutCase{"BeforeTheClientUpAnswer", false, 0, nullptr},
+                                           CutCase{"BeforeTheBlockAnswer", true, 0, nullptr},
+                                           CutCase{"AfterOneAddressByte", true, 2, "Block address expected\n"},
+                                           CutCase{"AfterTwoAddressBytes", true, 3, "Block address expected\n"},
+                                           CutCase{"AfterThreeAddressBytes", true, 4, "Block address expected\n"}),
+                         [](const ::testing::TestParamInfo<CutCase> &i) { return i.param.name; });
 
 }  // namespace
